Four interaction tests dismiss a modal window and check what it said: the cancelled comment editor, the clock correction without a dated comment, the edge criteria opened from a statistics row, and the refused sum of channels. Each spells out the same read-and-dismiss steps in its own way. The comment editor's title is also checked only if a window happens to appear, so that check can be skipped without notice. These four tests should share one way of doing this, and each should fail with a clear message when no window opens. The existing expectations must all remain.

The four tests follow one pattern. They arrange an answer with AnswerNextModal, trigger a command, and then compare the window's title or message. The arrangement has to come first, because a modal window runs its own event loop and the trigger does not return until that window is gone. As a result, each test writes a handler that reads the window and dismisses it, and only then runs the command that it is about.

The handlers differ in ways that carry no meaning. The statistics row test stores windowTitle() and calls reject() through a cast to QDialog. The sum test stores the message box's text and calls close() on the QWidget. The clock test stores the same kind of text but casts to QDialog before calling close(). A reader has to compare them to find out that all of them do the same thing: read what the window shows, then dismiss it without choosing an answer.

The comment editor test has a real weakness as well. Its title expectation sits inside the handler, so it is evaluated only when a modal window appears. Suppose commentAction asked for a repaint but opened no editor. Modified would stay false, RepaintPending() would be true and the comment would still hold its 127 characters, so every check after the trigger would pass. The title check would simply not have run. The other three tests would fail in such a case, but only with an empty string compared against the expected text, which does not say that the window was missing.

I want one helper, DismissModal, that takes the command as a function, arranges the answer, runs the command and returns what the window showed. That puts the order of the steps in one place, and each test reads as an action followed by its expectation. A helper that only arranged the answer and wrote into a caller's QString would remove some of the repetition. However, it could not check that a window had opened, because it would return before the command runs.

OpensModal, which the statistics row test uses just before its dialog part, is not the right thing to extend. It reports a bool and serves there to show that a click opens nothing. The new helper has the opposite expectation and has to read the window's content. AnswerNextModal suits that better, since it waits until the modal window is visible before it calls the handler. I therefore build on it and leave OpensModal as it is.

The result is a small struct, ShownModal, with Opened, Caption and Message. Caption is always the window title. Message is filled through a qobject_cast to QMessageBox, so it stays empty for the comment editor and the edge criteria dialog, where there is no message text to read. One struct lets both kinds of window go through the same function, and the caller picks the member it cares about.

The lifetime of that result needs care. AnswerNextModal keeps trying for about three seconds when no window appears, so its handler can outlive the call that arranged it. Today the captured variables belong to the test body, and an answer left over from an earlier test is discarded. Inside a helper, a reference to a local variable would dangle as soon as the helper returned, and a later window of the same test could still trigger the handler. I therefore hold the struct in a shared_ptr that the handler owns together with the helper.

For dismissal I use close() on the widget in all four cases. The message box tests already do this. For the comment editor and the edge criteria dialog, which call reject() today, QDialog turns a close of a visible dialog into a rejection, and neither of their classes declares a close handler of its own. Cancelling therefore still means cancelling, and the checks that follow it apply unchanged.

Two examples show the values. Clicking STAT2 with the edge display on opens a dialog titled Kanal3. Today the handler copies that title into caption, and with the helper the Caption member holds the same Kanal3, so the comparison gives the same result. If the click opened nothing, caption would be empty both ways and the comparison would fail both ways, but the helper would first record "no modal window opened". For the comment editor, the same missing window goes from a skipped title check to two failures, one from the helper and one from the title comparison.

The clock test needs one small reordering: moved has to be read from Times[0] before the command runs, and it still is. The helper must not process events after the command returns, because the comment editor test expects the repaint to be pending at that point. No separate test of the helper seems necessary, since these four tests use both members, and the Opened expectation guards each call.

@@ -63,6 +63,29 @@
     // modal window of a later step.
     QCoreApplication::processEvents();
     return *opened;
+}
+
+// What a modal window showed before it was dismissed.
+struct ShownModal {
+    bool Opened = false;
+    QString Caption;
+    QString Message; // stays empty unless the window is a message box
+};
+
+// Runs f, which must open a modal window, closes that window unanswered (a dialog counts this as
+// Cancel) and returns what it showed. A failure is recorded when no window opened.
+ShownModal DismissModal(const std::function<void()>& f) {
+    // The result is shared with the handler, which may still be waiting when f opened nothing.
+    auto shown = std::make_shared<ShownModal>();
+    AnswerNextModal([shown](QWidget* w) {
+        shown->Opened = true;
+        shown->Caption = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) shown->Message = box->text();
+        w->close();
+    });
+    f();
+    EXPECT_TRUE(shown->Opened) << "no modal window opened";
+    return *shown;
 }
 
 // Captions are compared with the '&' mnemonic markers removed. If no button matches, a failure is
@@ -473,13 +496,8 @@
     // Cancel changes nothing but repaints.
     form->FlushRepaint();
     form->Rec.Modified = false;
-    // This handler takes any next modal window and checks that it is the comment editor before
-    // cancelling.
-    AnswerNextModal([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QString::fromStdString(Text(text::EnterCommentForPosition)));
-        static_cast<QDialog*>(w)->reject();
-    });
-    form->commentAction->trigger();
+    const QString caption = DismissModal([&] { form->commentAction->trigger(); }).Caption;
+    EXPECT_EQ(caption, QString::fromStdString(Text(text::EnterCommentForPosition)));
     EXPECT_FALSE(form->Rec.Modified);
     EXPECT_TRUE(form->RepaintPending());
     EXPECT_EQ(CommentDisplayText(form->Rec.Comments[0].Text), std::string(127, 'x'));
@@ -526,14 +544,8 @@
     EXPECT_EQ(form->windowTitle(), "01.03.2012 12:02:00");
     // Without a dated comment: the message in German, nothing moves.
     form->Rec.Comments.clear();
-    QString message;
-    // This catches the message box and closes it.
-    AnswerNextModal([&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QDialog*>(w)->close();
-    });
     const TDateTime moved = form->Rec.Times[0];
-    form->setTimeAction->trigger();
+    const QString message = DismissModal([&] { form->setTimeAction->trigger(); }).Message;
     EXPECT_EQ(message, "Bitte Datum/Uhrzeit im Format dd.mm.yyyy hh:nn eingeben.");
     EXPECT_EQ(form->Rec.Times[0], moved);
     EXPECT_EQ(form->windowTitle(), "29.12.1899");
@@ -561,14 +573,9 @@
     EXPECT_FALSE(OpensModal([&] { form->ChannelTreeClicked(); }));
     form->edgeDisplayAction->trigger();
     form->channelTree->setCurrentItem(stat);
-    QString caption;
-    AnswerNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-    });
     // The click opens the edge criteria of Kanal3, and the selection moves from the statistics row
     // to its channel row.
-    form->ChannelTreeClicked();
+    const QString caption = DismissModal([&] { form->ChannelTreeClicked(); }).Caption;
     EXPECT_EQ(caption, "Kanal3");
     EXPECT_EQ(form->Rec.SelectedChannel, 2);
     EXPECT_FALSE(stat->isSelected());
@@ -691,14 +698,9 @@
     Open(50, "EBE");
     form->Rec.ChannelShown = {};
     form->Rec.ChannelShown[0] = form->Rec.ChannelShown[1] = true;
-    QString message;
-    AnswerNextModal([&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        w->close();
-    });
     // Channels 0 and 1 have different units, so the sum is refused with a message and no channel
     // is added.
-    form->sumChannelsAction->trigger();
+    const QString message = DismissModal([&] { form->sumChannelsAction->trigger(); }).Message;
     EXPECT_EQ(message, QString::fromStdString(Text(text::OnlySameUnitCanBeAdded)));
     EXPECT_EQ(form->Rec.ChannelCount(), 3);
     // With channels 0 and 2, both unit E, a sum channel is appended.
